The immunity file fuzz target accepts whichever positive family code the loader returns, even one that does not belong to the test kind in the head it wrote. A file loaded as the wrong family must stop the run, because its own record then goes unchecked.

LLVMFuzzerTestOneInput picks a head from kHeads by the first byte, writes that head and the rest of the input to a file, and gives the file to testfile_load_immunity. From then on it relies entirely on the returned code: loaded_refusal(loaded) checks the record that the code names, and the switch then exercises that same record. The head is forgotten once the file is built, so nothing compares the family that was asked for with the family that was reported. If the loader reported the wrong one, the target would examine a record that this file probably never filled, holding defaults or the values of an earlier input. Such a record can easily pass its check, so the fault would go unnoticed.

The expected answer is known when the head is chosen, so I put it in the table next to the kind and the data version. A second switch from kind to family would also work, but it would have to be kept in step with kHeads by hand. With the family as a field of Head, each entry states its kind, its version and its expected result together. The two dips kinds share IMMUNITY_LOADED_DIPS, and both DC ripple versions share IMMUNITY_LOADED_DC_RIPPLE, which the table shows directly.

Take a first byte of 3, which selects KIND_HARM_IMMUNITY. If the loader returned 5, the DC ripple code, the present condition traps only when the DC ripple record is refused; otherwise the run goes on into use_dc_ripple. With the comparison it traps at once, because 4 is expected. A first byte of 13 selects index 5, the DC ripple head with version 1.0. A result of 5 matches there, and the input continues to the record check as it does today.

Zero and negative results mean that nothing was loaded, so they must stay outside the comparison; the loaded > 0 condition still comes first. The comparison has to precede loaded_refusal, since checking the wrong family's record proves nothing. The choice of head by the first byte and the bytes of the file stay the same, so an existing corpus keeps its meaning. The loader documents its positive result as the family's code, so a correct load should pass for all eight heads, and a seed input for each head would pin that down.

@@ -30,12 +30,18 @@
 struct Head {
     int kind;
     const char* data_version;
+    ImmunityLoadResult family;  // what the loader returns when it takes a file with this head
 };
 
 constexpr Head kHeads[] = {
-    {KIND_DIPS_2004, "1.1"},       {KIND_DIPS_2004_3PH, "1.0"}, {KIND_DC_DIPS, "1.0"},
-    {KIND_HARM_IMMUNITY, "1.0"},   {KIND_DC_RIPPLE, "2.0"},     {KIND_DC_RIPPLE, "1.0"},
-    {KIND_VOLT_FLUCT_3PH, "1.0"},  {KIND_FREQ_VAR, "1.0"},
+    {KIND_DIPS_2004, "1.1", IMMUNITY_LOADED_DIPS},
+    {KIND_DIPS_2004_3PH, "1.0", IMMUNITY_LOADED_DIPS},
+    {KIND_DC_DIPS, "1.0", IMMUNITY_LOADED_DC_DIPS},
+    {KIND_HARM_IMMUNITY, "1.0", IMMUNITY_LOADED_HARMONICS_IMMUNITY},
+    {KIND_DC_RIPPLE, "2.0", IMMUNITY_LOADED_DC_RIPPLE},
+    {KIND_DC_RIPPLE, "1.0", IMMUNITY_LOADED_DC_RIPPLE},
+    {KIND_VOLT_FLUCT_3PH, "1.0", IMMUNITY_LOADED_VOLTAGE_FLUCTUATION},
+    {KIND_FREQ_VAR, "1.0", IMMUNITY_LOADED_FREQUENCY_VARIATION},
 };
 
 // The common head: file version, kind, standard set, data version, the EUT and source blocks, the date.
@@ -132,12 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string file = head_of(kHeads[data[0] % (sizeof kHeads / sizeof kHeads[0])]) +
-                             std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Head& head = kHeads[data[0] % (sizeof kHeads / sizeof kHeads[0])];
+    const std::string file = head_of(head) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path =
         fuzz_support::write_file("input.vovava", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const int loaded = testfile_load_immunity(nullptr, path.c_str());
-    if (loaded > 0 && loaded_refusal(loaded)) __builtin_trap();
+    // Another family's code would have the check below look at a record this file did not fill.
+    if (loaded > 0 && (loaded != head.family || loaded_refusal(loaded))) __builtin_trap();
     switch (loaded) {
     case IMMUNITY_LOADED_DIPS: use_dips(); break;
     case IMMUNITY_LOADED_DC_DIPS: use_dc_dips(); break;
